The temperature conversion benchmark measures one frame size only, 640 x 480. That leaves open how the per-pixel conversion, the plain formulas and the table lookup compare on a small frame, which has fewer pixels than the lookup table has entries, or on a large one, which needs more memory.

Please make the frame comparisons available at 160 x 120 and 1280 x 960 as well, with the same scene in proportion, hot spot included. The existing benchmark names must keep measuring the same 640 x 480 scene, and the new results need names that state their size.

The frame size is fixed by kWidth and kHeight, and the Scene constructor fills its counts vector from those two constants. FrameOurs, FrameAnchor and FloorAnchor all read that one vector through scene().counts. A run therefore always converts 640 * 480 = 307,200 pixels, and the only way to measure another size is to change the constants and rebuild.

That matters most for the table comparison. The table is indexed by a 16-bit count, so it has 65,536 entries, and its build is timed separately under TemperatureTableBuild. A 640 x 480 frame has between four and five times as many pixels as the table has entries. A 160 x 120 frame has 19,200 pixels, less than a third of the entries, so building a table for a single frame of that size takes more conversions than converting the frame directly. The present figures only show the case that favours the table.

Memory is the second reason. Each pixel reads a two-byte count and writes an eight-byte double. At 160 x 120 that is 38,400 bytes in and 153,600 bytes out, while at 1280 x 960 it is 2,457,600 bytes in and 9,830,400 bytes out. The lookup loop does very little arithmetic, so its rate probably depends on the cache far more than the logarithm loop does. I want figures on both sides of the current size rather than an extrapolation from it.

Changing the constants alone would also give the wrong scene. The hot spot is written as a circle around (400, 200) with a radius of 30. In a 160 x 120 frame the nearest pixel to that centre is (159, 119), at a squared distance of 241 * 241 + 81 * 81 = 64,642, far above the limit of 900. The small frame would have no hot spot at all, and in the large frame the spot would cover a smaller share of the picture.

So the spot has to scale with the frame. I take the centre as five eighths of the width and five twelfths of the height, and the radius as three sixty-fourths of the width. For 640 x 480 these give exactly 400, 200 and 30, because the products 3200, 2400 and 1920 divide evenly by 8, 12 and 64. The comparison stays a strict less-than on squares, so pixels at exactly the radius still keep the ramp.

Two pixels show the effect. At 640 x 480, pixel (400, 200) is 90 degC under the present lines and remains 90 degC, and (430, 200), at a squared distance of exactly 900, stays on the ramp both before and after. At 160 x 120 the new centre is (100, 50) with a radius of 7.5, so (100, 50) becomes 90 degC. With the present fixed centre it would only get the ramp value 15 + 25 * 150 / 280, about 28.4 degC.

The ramp needs no new formula, because it already divides by the sum of width and height. Its last pixel does shift slightly with the size: 1118 / 1120 of the span at the present size, 278 / 280 at the small one and 2238 / 2240 at the large one. All three end just under 40 degC, so the scene described at the top of the file still holds. The comment that quotes 39.96 degC has to say that this figure belongs to 640 x 480.

For the structure, I split the size away from the converter. Scene keeps the container and the basic image data, which do not depend on the number of pixels in the synthetic frame, and a Counts function produces the counts for a given FrameSize. The alternative is one Scene per size, each with its own container. That repeats the set-up for no benefit, and the header says InitStandalone sets process-wide part limits, so I prefer a single container. With one converter, it is also plain that the sizes differ only in the frame.

Each benchmark function then asks for its counts before the timed loop, and the vector becomes a local value instead of a reference into the shared object. The library may call a function several times while it settles on an iteration count, so the counts are computed again on each call. That costs some wall time but stays outside the measurement, just as FloorAnchor already builds its table before its loop. In return, no large frame stays in memory while other benchmarks run.

To pass the size, I considered Args together with state.range. That appends the arguments to the name, so the present 640 x 480 entries would be renamed, and a registration without arguments has no range to read. BENCHMARK_CAPTURE passes a FrameSize straight to the function, and the Name call that the file already uses still sets the full name. The four present names can therefore stay exactly as they are.

For the new names I put the size into the group part, as in FrameToTemperatures160x120/ours, instead of adding it at the end. The present names are pairs that end in ours and anchor, and this keeps that pattern at every size. It also means that a filter on FrameToTemperatures/ours still selects only the 640 x 480 run. A broader filter such as FrameToTemperatures will pick up the new runs too, which I consider correct.

The visible effect is eight further results: ours and anchor, for the plain formulas and for the table floor, at two more sizes. A complete run takes longer as a consequence. TemperatureTableBuild keeps its registration and gets no size, since its work depends on the number of possible counts and not on the frame. If some script compares results against a stored list of names, it still has to be checked that it accepts additional ones.

The reported rate needs no new arithmetic. SetItemsProcessed multiplies the iterations by counts.size(), which follows the frame automatically, so pixels per second can be compared directly between sizes. Only the comment beside it becomes false, because it promises 307,200 items for each pass. I reword it to state what one item is and why the rate carries across sizes.

If someone wants to pin this down, the useful check is that Counts for 640 x 480 gives the same 307,200 values as the present constructor, since that keeps older figures comparable. A second check is the hot spot at 160 x 120: pixel (107, 50) lies inside it, with a squared distance of 49 against 56.25, while (108, 50), at 64, lies outside. Timings themselves are not something to assert, as they depend on the machine.

@@ -1,5 +1,6 @@
-// A 640 x 480 frame of raw counts to temperatures: a 15 to 40 degC scene with a 90 degC hot spot,
-// the default calibration of a basic image data part, an object 10 m away.
+// A frame of raw counts to temperatures: a 15 to 40 degC scene with a 90 degC hot spot, the default
+// calibration of a basic image data part, an object 10 m away. The frame is 640 x 480 unless the
+// benchmark's name states another size: 160x120 and 1280x960 show the same scene in proportion.
 //
 // FrameToTemperatures: ImgToDblTemp per pixel against a plain double-precision loop of the same
 // formulas (linear count to power, clipping, K1/K2, Planck with std::log).
@@ -24,14 +25,22 @@
 // makes its counts by running known temperatures backwards through the converter, so converting
 // them forwards gives back roughly that scene. The loops write to a vector allocated before timing
 // starts, which keeps allocation out of the frame figures. Building the table is timed separately.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The small frame has fewer pixels (19,200) than the lookup table has entries (65,536); the other
+// two have more (307,200 and 1,228,800).
+constexpr FrameSize kSmallFrame{160, 120};
+constexpr FrameSize kDefaultFrame{640, 480};
+constexpr FrameSize kLargeFrame{1280, 960};
+
+// One converter serves every frame size; only the counts depend on the size.
 struct Scene {
     CSystemImageContainer container{nullptr};
     // Points into the container, so it is valid only as long as the container member is.
     CBasicImageData* basic = nullptr;
-    std::vector<std::uint16_t> counts;
 
     Scene() {
         container.InitStandalone();
@@ -40,24 +49,35 @@
         basic->GetObjectParameters()->objectDistance = 10.0f;
         basic->RecalcLatchMode(CBasicImageData::LATCH_MODE_RAW, CBasicImageData::LATCH_FROM_LEVEL_SPAN,
                                CSystemImagePart::LOCK_NOTIFY_NONE);
+    }
+
+    // The counts of the scene at the given size, row by row. They are computed anew on each call,
+    // so callers take them before their timed loop.
+    std::vector<std::uint16_t> Counts(FrameSize size) const {
         const CMeasureConv& conv = *basic->GetMeasureConv();
-        counts.resize(kWidth * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // A diagonal ramp: 15 degC at the top left, rising to 15 + 25 * 1118 / 1120, about
-                // 39.96 degC, at the bottom right.
-                double celsius = 15.0 + 25.0 * (x + y) / (kWidth + kHeight);
-                const double dx = x - 400.0;
-                const double dy = y - 200.0;
-                // Comparing squares avoids a square root. Pixels less than 30 from (400, 200)
-                // belong to the hot spot; those at exactly 30 keep the ramp.
-                if (dx * dx + dy * dy < 30.0 * 30.0) {
+        // The hot spot keeps its place and its share of the frame at every size. At 640 x 480 its
+        // centre is (400, 200) and its radius 30.
+        const double spotX = size.width * 5 / 8.0;
+        const double spotY = size.height * 5 / 12.0;
+        const double radius = size.width * 3 / 64.0;
+        std::vector<std::uint16_t> counts(size.width * size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // A diagonal ramp: 15 degC at the top left, rising to just under 40 degC at the
+                // bottom right (15 + 25 * 1118 / 1120, about 39.96 degC, at 640 x 480).
+                double celsius = 15.0 + 25.0 * (x + y) / (size.width + size.height);
+                const double dx = x - spotX;
+                const double dy = y - spotY;
+                // Comparing squares avoids a square root. Pixels nearer to the centre than the
+                // radius belong to the hot spot; those at exactly the radius keep the ramp.
+                if (dx * dx + dy * dy < radius * radius) {
                     celsius = 90.0;
                 }
                 // The converter works in kelvin, so the Celsius offset is added first.
-                counts[y * kWidth + x] = conv.TempToImg(celsius + CTemperature::kCelsiusOffset);
+                counts[y * size.width + x] = conv.TempToImg(celsius + CTemperature::kCelsiusOffset);
             }
         }
+        return counts;
     }
 };
 
@@ -66,9 +86,9 @@
     return s;
 }
 
-void FrameOurs(benchmark::State& state) {
+void FrameOurs(benchmark::State& state, FrameSize size) {
     const CMeasureConv& conv = *scene().basic->GetMeasureConv();
-    const std::vector<std::uint16_t>& counts = scene().counts;
+    const std::vector<std::uint16_t> counts = scene().Counts(size);
     std::vector<double> kelvin(counts.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -79,12 +99,13 @@
         benchmark::DoNotOptimize(kelvin.data());
         benchmark::ClobberMemory();
     }
-    // One item is one pixel, 307,200 for each pass, so the reported rate is pixels per second.
+    // One item is one pixel, so the reported rate is pixels per second and can be compared between
+    // frame sizes.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
 }
 
 // The same formulas as plain double-precision arithmetic with the library's logarithm.
-void FrameAnchor(benchmark::State& state) {
+void FrameAnchor(benchmark::State& state, FrameSize size) {
     CBasicImageData& basic = *scene().basic;
     const CMeasureConv& conv = *basic.GetMeasureConv();
     const ADJUST_PAR_T& a = *basic.GetAdjustParameters();
@@ -104,7 +125,7 @@
     // positive and the division gives a finite temperature: F = 1 gives 1.0002, and F = 2 gives
     // 2.0004.
     const double floor = f <= 1.0 ? 1.0002 : 1.0002 * f;
-    const std::vector<std::uint16_t>& counts = scene().counts;
+    const std::vector<std::uint16_t> counts = scene().Counts(size);
     std::vector<double> kelvin(counts.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -136,10 +157,10 @@
     return table;
 }
 
-void FloorAnchor(benchmark::State& state) {
+void FloorAnchor(benchmark::State& state, FrameSize size) {
     // Built before the timed loop, so the figures show the lookups alone.
     const std::vector<double> table = BuildTable(*scene().basic->GetMeasureConv());
-    const std::vector<std::uint16_t>& counts = scene().counts;
+    const std::vector<std::uint16_t> counts = scene().Counts(size);
     std::vector<double> kelvin(counts.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -163,10 +184,32 @@
 
 }  // namespace
 
-BENCHMARK(FrameOurs)->Name("FrameToTemperatures/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameAnchor)->Name("FrameToTemperatures/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOurs, 640x480, kDefaultFrame)
+    ->Name("FrameToTemperatures/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameAnchor, 640x480, kDefaultFrame)
+    ->Name("FrameToTemperatures/anchor")->Unit(benchmark::kMillisecond);
 // FrameOurs runs a second time under this name, to stand beside the table lookup as well as the
 // plain formulas.
-BENCHMARK(FrameOurs)->Name("FrameToTemperaturesFloor/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorAnchor)->Name("FrameToTemperaturesFloor/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOurs, 640x480, kDefaultFrame)
+    ->Name("FrameToTemperaturesFloor/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorAnchor, 640x480, kDefaultFrame)
+    ->Name("FrameToTemperaturesFloor/anchor")->Unit(benchmark::kMillisecond);
+// The same pairs at the other sizes. The size stands before the slash, so that every name still
+// ends in ours or anchor.
+BENCHMARK_CAPTURE(FrameOurs, 160x120, kSmallFrame)
+    ->Name("FrameToTemperatures160x120/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameAnchor, 160x120, kSmallFrame)
+    ->Name("FrameToTemperatures160x120/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOurs, 160x120, kSmallFrame)
+    ->Name("FrameToTemperaturesFloor160x120/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorAnchor, 160x120, kSmallFrame)
+    ->Name("FrameToTemperaturesFloor160x120/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOurs, 1280x960, kLargeFrame)
+    ->Name("FrameToTemperatures1280x960/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameAnchor, 1280x960, kLargeFrame)
+    ->Name("FrameToTemperatures1280x960/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOurs, 1280x960, kLargeFrame)
+    ->Name("FrameToTemperaturesFloor1280x960/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorAnchor, 1280x960, kLargeFrame)
+    ->Name("FrameToTemperaturesFloor1280x960/anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(TableBuild)->Name("TemperatureTableBuild")->Unit(benchmark::kMicrosecond);
